Setting an entry on a Windows-1252 line keeps the name as the file spells it, except when the new value forces the line to become UTF-8. In that case the name is written from scratch: the indentation and the blanks around "=" disappear, and escapes or raw control characters in the name are respelled. A file with aligned columns loses its layout on exactly those lines. When a line has to turn to UTF-8, its name should keep its spelling and the blanks around it, with only the encoding changing. The entry must still read back under the same name.

`editedLine` builds the replacement for an existing entry line. It copies the bytes from the line start to the first non-blank after "=", appends the new value, and returns that if the result still decodes to the right name and value. That covers lines that are already UTF-8, lines whose part before the value is ASCII, and Windows-1252 lines that remain invalid UTF-8 with an ASCII value. In those three cases the indentation, the blanks and the spelling of the name survive.

The remaining case is a Windows-1252 line with a non-ASCII name that cannot stay as it is. There the code calls `line.clear()` and falls through to the code that writes `written.key`, "=" and the value. The re-encoding is necessary, but discarding the layout is not. `written.key` is decoded text, so nothing about blanks or escapes can be recovered from it.

Take the line "  Größe = 5" stored as Windows-1252, where "öß" is the bytes F6 DF, and set the value to "ü". The line is not UTF-8, the part before the value is not ASCII, and the new value is not ASCII either, so no condition holds. The present code returns "Größe=ü" in UTF-8, with the two leading blanks and both blanks around "=" gone. With the new code the result is "  Größe = ü" in UTF-8.

A less obvious input reaches the same place with an ASCII value. Suppose the name is the bytes C3 A9 and the old value is the byte FF, written with a blank on each side of "=". The FF makes the line Windows-1252, so the name reads as "Ã©". Setting the value to "1" leaves bytes that are valid UTF-8 and would now read as "é", so the name has to be re-encoded. Today that gives "Ã©=1"; afterwards it gives "Ã© = 1", with the name stored as C3 83 C2 A9.

At the point where the code gives up, `line` already holds nearly everything I want: the original bytes before the value, and the value written by `appendField`, which produces UTF-8. Only the name is in the wrong encoding, because the blanks and "=" are ASCII. So I replace just the name inside `line`, using `entry.keyStart` and `entry.keyEnd` relative to `entry.lineStart`, and return the result. The code after the block then serves only the case where `entryAt` finds no entry, and it stays as it is.

The simplest replacement for the name would be `appendField` with `written.key`, which would already save the blanks. It would still normalise the spelling, though: a raw tab inside the name would become an escape, and an unnecessary escape such as "\x47" would become a plain "G". The other paths keep such spellings, so I prefer to convert the raw bytes. Passing the whole name to `decodeField` does not work either, because it resolves the escapes. I therefore copy runs of ASCII bytes untouched and decode only the runs of bytes above 127, then convert those to UTF-8. Using `decodeField` for those runs also means that writer and reader share one idea of Windows-1252, with no second table here.

The most important property is that the entry can be found again under its name. After the conversion I decode the new spelling as UTF-8 and compare it with `written.key`. If they differ, the name is written with `appendField`, as happens today. I expect the comparison to succeed practically always, since a byte above 127 can become neither a backslash nor a hex digit. The check is cheap, it runs only on this rare path, and a mistake here would turn one entry into another.

Another option is to keep the line in Windows-1252 whenever the new value fits that encoding. I leave that out. Fields are specified as UTF-8, and such a line would need its own test that it remains invalid UTF-8, plus a fallback for values that do not fit. It would also change the bytes written for the value, which goes beyond keeping a name's spelling.

Blanks kept after "=" do not leak into the value. The reader trims them, and a value that itself begins with a blank has that blank escaped by `appendField`, just as on the paths that already keep the prefix. `toBytes` is also used to rebuild a document while entries are being removed, and that relies on the text reading back the same, which it does. The comment in `editedLine` lists encoding among the things kept or lost together with the name, so it needs rewording, and the comment at the top of the file should mention this case.

Tests should pin the exact bytes for both inputs above and read each entry back under its old name. A third should use a Windows-1252 name that contains a raw tab and an unnecessary escape, set to a non-ASCII value, and check that both stay as spelled. A line with an ASCII name and a Windows-1252 value is worth keeping beside them, since it must give the same bytes as before.

@@ -1,5 +1,6 @@
 // Writing a document's bytes out: the original bytes with the edited lines replaced and the
-// added lines inserted, every other byte kept.
+// added lines inserted, every other byte kept. An edited line keeps its name as spelled and the
+// blanks around it, also when the line has to turn from Windows-1252 to UTF-8.
 
 #include "settings/profile_document.h"
 #include "settings/profile_text.h"
@@ -16,6 +17,39 @@
 bool isAscii(QByteArrayView bytes) {
     return std::none_of(bytes.begin(), bytes.end(),
                         [](char c) { return plain_name::is(c, plain_name::NotAscii); });
+}
+
+// Windows-1252 bytes as UTF-8. Only the bytes above 127 change: blanks, control characters and
+// "\xHH" escapes stay as the file spells them.
+QByteArray windows1252ToUtf8(QByteArrayView bytes) {
+    QByteArray out;
+    out.reserve(3 * bytes.size()); // no Windows-1252 character takes more in UTF-8
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const bool ascii = !plain_name::is(bytes[pos], plain_name::NotAscii);
+        qsizetype end = pos + 1;
+        while (end < bytes.size() && !plain_name::is(bytes[end], plain_name::NotAscii) == ascii)
+            ++end;
+        const QByteArrayView run = bytes.sliced(pos, end - pos);
+        // ASCII is copied, not decoded: decodeField would resolve the escapes in it.
+        if (ascii)
+            out += run;
+        else
+            out += profile_text::decodeField(run, false).toUtf8();
+        pos = end;
+    }
+    return out;
+}
+
+// The name of a Windows-1252 line in UTF-8, as the file spells it. Should that spelling not read
+// back as the name, the name is spelled anew: a written entry must be found again.
+QByteArray nameInUtf8(QByteArrayView spelled, QStringView name) {
+    QByteArray out = windows1252ToUtf8(spelled);
+    if (profile_text::decodeField(out, true) != name) {
+        out.clear();
+        appendField(out, name, Field::Key);
+    }
+    return out;
 }
 
 } // namespace
@@ -38,8 +72,9 @@
     QByteArray line;
     EntryLine entry;
     if (entryAt(written.lineStart, entry)) {
-        // Keep the name as spelled (its case, blanks, encoding) unless the new value would change
-        // how the line decodes: a Windows-1252 line must stay invalid UTF-8 to read the same.
+        // Keep the name as spelled (its case, blanks, escapes), and its encoding too unless the
+        // new value would change how the line decodes: a Windows-1252 line must stay invalid
+        // UTF-8 to read the same.
         qsizetype prefixEnd = bytes_.indexOf('=', entry.keyEnd) + 1;
         while (prefixEnd < entry.contentEnd && profile_text::isBlank(bytes_[prefixEnd]))
             ++prefixEnd;
@@ -49,7 +84,14 @@
         if (lineIsUtf8(entry) || isAscii(line.first(valueAt)) ||
             (isAscii(line.sliced(valueAt)) && !QByteArrayView(line).isValidUtf8()))
             return line;
-        line.clear();
+        // The line turns to UTF-8. The value is UTF-8 already, and the blanks and "=" are ASCII:
+        // only the name's bytes have to change.
+        const qsizetype nameAt = entry.keyStart - entry.lineStart;
+        const qsizetype nameSize = entry.keyEnd - entry.keyStart;
+        const QByteArray name =
+            nameInUtf8(QByteArrayView(line).sliced(nameAt, nameSize), written.key);
+        line.replace(nameAt, nameSize, name);
+        return line;
     }
     appendField(line, written.key, Field::Key);
     line += '=';
